The location file benchmarks report the time per record for the record loop and for the whole table, but give nothing to judge those times against. A reader cannot tell how much of the record loop's time goes beyond simply walking through the file's lines, nor compare a rural and an urban file whose records differ in length. I want a benchmark that only reads the lines of the same rural and urban files at 1000 and 3000 cells, and each benchmark should also report bytes of the file read per second. Existing benchmark names and counters must stay.

Both benchmarks here follow the same pattern. They open the generated file inside the timed loop, keep the record count and the allocation count of the last iteration, and then set the counters `records`, `allocs` and `ns_per_record`. `Table` sets `bytes_per_record` as well. A `RecordLoop` result therefore says what one record costs, but not whether that cost is close to what any line-by-line reader of the file would pay or several times as much. The second gap is that the size of the file appears nowhere in the output, so a higher time per record on one shape may only mean that its lines are longer.

For the first gap I want a third benchmark, `LineLoop`, which opens the same file with `wc::LineReader` and calls `next` until the file ends, without looking at a field. `LocationReader` can itself be built from a `LineReader`, so this is the reader the record loop already rests on, and no new reading code is needed. I prefer it to a plain block read of the file, because a block read would not find line ends and would answer a different question. I use the `std::string_view` overload of `next`, since the `std::string` one would also charge the baseline for copying every line.

The result must not be read as a share of the record loop. `LineReader` offers `buffered` and `takeLine` to a reader that finds its line ends itself, and its comments name the location records as that case. The record loop therefore mostly does not call `next` for each record, and subtracting one time from the other would not give the exact cost of the fields. It is still a fair yardstick, because it shows the cost of the general line reading on the same bytes. I say this in the comment at the top, where someone comparing the two numbers will look.

The time per record only compares well if the three benchmarks divide by the same count. A location file starts with four header lines, which `LocationReader` reads in its constructor, so `RecordLoop` does not count them. `LineLoop` counts every line and takes `kHeaderLines` off at the end. The generator writes one record line per block and no blank line at the end, so what remains is the number of records. The header lines are still read inside the timed region, as they are in the other two benchmarks.

For the second gap, `Input` gets the size of its file, taken once with `std::filesystem::file_size` right after the file is written. `inputOf` keeps each input in its map, so the size is not looked up again and never falls inside a timed loop. Google Benchmark already has `SetBytesProcessed` for this purpose. It takes the total over all iterations and prints a rate, so I pass `state.iterations() * input.bytes`. A hand-made counter would do the same work with a less familiar name.

With three benchmarks, the block that sets `records`, `allocs` and `ns_per_record` would exist three times, and the byte rate would have to be repeated in each. I move those statements into one helper, `reportReading`, which every benchmark calls after its loop. `Table` still sets `bytes_per_record` itself, since only it keeps a table. The counter names, their values and the flags of `ns_per_record` are the same as before, so a script that reads them from the output keeps working.

Take a file of 200,000 bytes with 2,500 records, read 100 times in 0.02 seconds of measured time. Today `RecordLoop` reports `records` as 2500 and `ns_per_record` as 80 ns, which is 0.02 seconds divided by 250,000 records, and it says nothing about the bytes. With the new reporting those two values are unchanged, and the total of 20,000,000 bytes gives a rate of 1,000,000,000 bytes per second.

For the same file `LineLoop` counts 2,504 lines and reports 2500 records. If its 100 readings took 0.005 seconds, it would show 20 ns per record, and the record loop's 80 ns could be read as four times the plain line reading. Without the subtraction it would divide by 2,504, a small error here, but the `records` counters of two benchmarks on one file would then disagree and leave a reader wondering why.

There are two smaller points. The subtraction is unsigned and would wrap for a file with fewer than four lines, but the input always comes from `writeWirecenter` in its location format, so I see no need for a guard. The view passed to `benchmark::DoNotOptimize` after the loop is only there to keep the result in use, as `RecordLoop` does with its record. The `LineReader` is still in scope at that point.

The new benchmark is registered for the rural and urban shapes with 1000 and 3000 cells, in milliseconds, so each of its results has a partner among the existing ones. The registered names of `RecordLoop` and `Table` do not change, which keeps existing filters valid. There is no behaviour for a unit test to pin down. The check worth making on a run is that `records` agrees across the three benchmarks for the same shape and size, and that each of them prints a byte rate.

@@ -3,12 +3,17 @@
 // positions projected), on generated 1000- and 3000-cell wirecenters. Reports the time per
 // record, the heap allocations per record (the record loop makes none per field: its few
 // come from the file's buffer and the growth of the table) and the table's bytes per
-// record.
+// record. Beside them stands the line loop (LineReader, no field looked at): a yardstick
+// for the record loop, not a part of it, since the record reader mostly finds its line
+// ends itself. Each benchmark also reports the bytes of the file it reads per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
+#include "common/files.h"
 #include "generator.h"
 #include "input/location_file.h"
 #include "support/bench_support.h"
@@ -19,6 +24,7 @@
 struct Input {
     wctest::TempFolder folder;
     std::filesystem::path file;
+    std::int64_t bytes = 0;  // the file's size
 };
 
 const Input& inputOf(wcgen::Shape shape, int cells) {
@@ -28,8 +34,41 @@
         input = std::make_unique<Input>();
         input->file = wcgen::writeWirecenter(input->folder.path(),
                                              {.seed = 7, .shape = shape, .targetCells = cells, .code = ""});
+        input->bytes = static_cast<std::int64_t>(std::filesystem::file_size(input->file));
     }
     return *input;
+}
+
+// What every benchmark here reports of a reading: its records, its allocations, the time
+// per record and the bytes of the file read per second.
+void reportReading(benchmark::State& state, const Input& input, std::size_t records,
+                   std::size_t allocations) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["ns_per_record"] = benchmark::Counter(
+        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
+// The lines of a location file before its first record.
+constexpr std::size_t kHeaderLines = 4;
+
+void LineLoop(benchmark::State& state, wcgen::Shape shape) {
+    const Input& input = inputOf(shape, static_cast<int>(state.range(0)));
+    std::size_t records = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = wcbench::allocationCount();
+        wc::LineReader lines(input.file);
+        std::string_view line;
+        std::size_t n = 0;
+        while (lines.next(line)) ++n;
+        benchmark::DoNotOptimize(line);
+        allocations = wcbench::allocationCount() - before;
+        records = n - kHeaderLines;
+    }
+    reportReading(state, input, records, allocations);
 }
 
 void RecordLoop(benchmark::State& state, wcgen::Shape shape) {
@@ -46,11 +85,7 @@
         allocations = wcbench::allocationCount() - before;
         records = n;
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["ns_per_record"] = benchmark::Counter(
-        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
+    reportReading(state, input, records, allocations);
 }
 
 void Table(benchmark::State& state, wcgen::Shape shape) {
@@ -72,15 +107,13 @@
         records = table.size();
         benchmark::DoNotOptimize(table);
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["allocs"] = static_cast<double>(allocations);
+    reportReading(state, input, records, allocations);
     state.counters["bytes_per_record"] =
         records ? static_cast<double>(bytes) / static_cast<double>(records) : 0;
-    state.counters["ns_per_record"] = benchmark::Counter(
-        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
 }
 
+BENCHMARK_CAPTURE(LineLoop, rural, wcgen::Shape::rural)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineLoop, urban, wcgen::Shape::urban)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordLoop, rural, wcgen::Shape::rural)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordLoop, urban, wcgen::Shape::urban)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Table, rural, wcgen::Shape::rural)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
